peer_sprites reports one figure for a whole frame, the median in its RESULT line. When that figure moves, nothing in the output says whether moving the sprites, building the draw list, drawing it or presenting it is responsible, although these have quite different remedies. Please add a `--phases` option that also prints an INFO line with the median milliseconds of each of these four parts over the timed frames. It should combine with `--nearest` in either order, ahead of N. The RESULT line must keep its format and stay last, and runs without the option should print what they print today.

The frame loop calls `sprites.step()`, `renderer.buildFrame()`, `gpu->draw()` and `gpu->present()` one after the other, and takes a single clock reading, `t`, after the present. What goes into `dt` is `t - previous`, the length of the whole frame, and the RESULT line prints the median of that. This is the right figure for a table of frameworks, but it does not help somebody who wants to make our entry faster. A slower list build and a slower present look exactly alike.

The four calls are already separate statements, so the split needs only a clock reading between them. I put the bookkeeping in a small class, `PhaseTimes`, instead of spreading four vectors and four time variables through `main`. Each `mark(phase)` stores the time since the previous reading under that phase and moves the reading forward. The loop then gains one short line per phase and stays readable as the workload it is.

I do not take the phase times from `Renderer::Stats`. That struct holds counts and pixel areas, which describe how much work a frame contains, not how long any part of it takes. I also leave `SdlGpu` alone. The question is what each call costs the frame loop, and the loop is the place that can measure this without changing what is being measured.

The option has to cost nothing noticeable when it is off, because the program exists to be compared with others. `begin(timed)` therefore sets `timed_` to `on_ && timed`, and both `mark()` and `skip()` return at once when `timed_` is false. Without `--phases` no further clock reading happens and no phase vector grows. With it, a timed frame takes six extra clock readings, which is small beside four calls that do a frame's work.

Warm-up frames must stay out of the phase medians just as they stay out of `dt`. The loop passes `f >= warm` to `begin()`, and this is the same condition that guards `dt.push_back`. Every frame that contributes to `dt` thus contributes one value to each of the four phases, and no other frame does. That holds for a run cut short by the time budget too, since a frame's marks are made before its length is stored.

The screenshot needs care. On the last frame `saveShot` runs between the draw and the present, and reading back and writing a picture belongs to neither. Suppose the draw ends at 10.009 s, the picture takes 40 ms and the present takes 7 ms. If the present were measured from the end of the draw, it would get 47 ms. Calling `skip()` just before the present moves the reading to 10.049 s, so the present gets its 7 ms. The frame length in `dt` still includes the picture, as it does now, and I leave that alone because the RESULT figure should not change its meaning.

For an ordinary timed frame, take readings of 10.000 s at the start, 10.001 s after the sprites move, 10.003 s after the build, 10.009 s after the draw and 10.016 s after the present. Today such a frame yields one number, about 16 ms. With `--phases` it still yields that number, and it also adds 1 ms to the update phase, 2 ms to the build, 6 ms to the draw and 7 ms to the present. Event polling is counted in the update phase, because it happens between the start of the frame and the end of `sprites.step()`.

Two properties of the new figures can mislead, so the header comment states them. The first is that medians of parts do not add up to the median of the whole. With build times of 1, 2 and 9 ms and draw times of 9, 1 and 2 ms, both medians are 2 ms, while the frames last 10, 3 and 11 ms and have a median of 10 ms. I prefer medians to means all the same, since the RESULT line uses one and a single stalled frame should not distort a phase.

The second is that these are wall times of the calls. A graphics driver may accept work in `draw()` and carry it out later, in which case the cost shows up under the present. This matters when `EARCLINIC_BENCH_SUBMIT` is varied, as that variable sets how often queued triangles are handed on. A cost that moves from one phase to the other is then useful information, provided the reader knows what is being timed.

The argument handling has to change as well, because it recognises one option and only as the first argument. Today `peer_sprites --phases 1000` would take `--phases` as N, and `std::atoi` turns that into 0 sprites, with 1000 sliding into the place of the frame count. A loop now consumes leading arguments as long as they are `--nearest` or `--phases`, so the same command gives `n` the value 1000. `--nearest 1000` still gives 1000 with nearest sampling, and both options work together in either order. Any other argument ends the loop and is read as N, as before, so I add no new rejection of unknown words. The usage text names both options.

The new line begins with `INFO`, like the renderer line printed at the start, and comes out before the RESULT line. Whatever script reads the output probably looks for `RESULT`, and that line keeps its position, its fields and its variant names. I do not add the phase times to RESULT itself, since the peers share that format and a field of our own does not belong there.

A check should run the program with a small N and few frames, once plain and once with `--phases`. The plain run should contain no `INFO phases` line, and the other run should contain exactly one, with four non-negative figures, directly before RESULT. Both option orders should report `variant=nearest` and the given `n`. A run with one timed frame and a screenshot is also worth doing, because there the present figure must be well below the frame length whenever writing the picture dominates the frame.

@@ -2,10 +2,16 @@
 // through the node tree, the renderer and the SDL backend, so tools/peers.sh can run it between
 // theirs and put its figure in the same table.
 //
-//   peer_sprites [--nearest] N [frames warmup [shot.bmp]]
+//   peer_sprites [--nearest] [--phases] N [frames warmup [shot.bmp]]
 //
 // --nearest samples the nearest texel instead of filtering (variant "nearest"), as a peer that
 // leaves SDL's scale quality at its default does.
+//
+// --phases prints one more line before the result, the medians of the parts of a timed frame:
+//   INFO phases update_ms=U build_ms=B draw_ms=D present_ms=P
+// (events and motion; the draw list; the backend's draw; the present). They are wall times of
+// the calls, so work a driver puts off counts where it is waited for, and being medians they
+// need not add up to median_ms.
 //
 // Like the peers: a 768 x 1024 window at (0, 0), vsync off; each frame polls events, moves the
 // sprites, draws and presents; after `warmup` frames (default 30) it times `frames` frames
@@ -25,6 +31,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,49 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Where the time of a frame goes (--phases). Reads no clock when off or in a warm-up frame.
+class PhaseTimes {
+public:
+    enum Phase { Update, Build, Draw, Present, kPhases };
+
+    explicit PhaseTimes(bool on) : on_(on) {}
+
+    // Starts a frame; its phases are kept when it is a timed one.
+    void begin(bool timed) {
+        timed_ = on_ && timed;
+        skip();
+    }
+    // Ends `phase`, which began at the last begin(), mark() or skip().
+    void mark(Phase phase) {
+        if (!timed_) {
+            return;
+        }
+        const double t = nowSeconds();
+        times_[phase].push_back(t - last_);
+        last_ = t;
+    }
+    // Leaves the time since the last mark out of every phase.
+    void skip() {
+        if (timed_) {
+            last_ = nowSeconds();
+        }
+    }
+    void print() const {
+        if (on_) {
+            std::printf("INFO phases update_ms=%.3f build_ms=%.3f draw_ms=%.3f present_ms=%.3f\n",
+                        medianMs(Update), medianMs(Build), medianMs(Draw), medianMs(Present));
+        }
+    }
+
+private:
+    double medianMs(Phase phase) const { return median(times_[phase]) * 1000; }
+
+    bool on_;
+    bool timed_ = false; // the current frame is kept
+    double last_ = 0;    // when the current phase began, seconds
+    std::array<std::vector<double>, kPhases> times_; // seconds, one entry per timed frame
+};
+
 std::string glRenderer() {
     using GetString = const unsigned char* (*)(unsigned int);
     if (SDL_GL_GetCurrentContext() == nullptr) {
@@ -72,13 +122,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool nearest = argc > 1 && std::string(argv[1]) == "--nearest";
-    if (nearest) {
-        --argc;
-        ++argv;
+    bool nearest = false, showPhases = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--nearest") {
+            nearest = true;
+        } else if (option == "--phases") {
+            showPhases = true;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: peer_sprites [--nearest] N [frames warmup [shot.bmp]]\n");
+        std::fprintf(stderr, "usage: peer_sprites [--nearest] [--phases] N "
+                             "[frames warmup [shot.bmp]]\n");
         return 2;
     }
     const int n = std::max(0, std::atoi(argv[1]));
@@ -119,21 +176,28 @@
         eng::render::Renderer renderer;
         eng::render::DrawList list;
         std::vector<double> dt;
+        PhaseTimes phases(showPhases);
         double previous = 0, measureStart = nowSeconds();
         for (int f = 0; f < warm + frames; ++f) {
+            phases.begin(f >= warm);
             SDL_Event e;
             while (SDL_PollEvent(&e) != 0) {
             }
             sprites.step();
+            phases.mark(PhaseTimes::Update);
             renderer.buildFrame(list, sprites.scene(), peers::kWidth, peers::kHeight);
+            phases.mark(PhaseTimes::Build);
             if (!gpu->draw(list)) {
                 std::fprintf(stderr, "draw: %s\n", gpu->error().c_str());
                 return 1;
             }
+            phases.mark(PhaseTimes::Draw);
             if (shot != nullptr && f == warm + frames - 1 && !saveShot(*gpu, shot)) {
                 std::fprintf(stderr, "cannot write %s\n", shot);
             }
+            phases.skip(); // the screenshot is no part of presenting
             gpu->present();
+            phases.mark(PhaseTimes::Present);
             const double t = nowSeconds();
             if (f >= warm) {
                 dt.push_back(t - previous);
@@ -146,6 +210,7 @@
                 break;
             }
         }
+        phases.print();
         const double ms = median(dt) * 1000;
         std::printf(
             "RESULT framework=earclinic variant=%s n=%d frames=%zu median_ms=%.3f fps=%.1f\n",
